For every frequency, the monochromatic inverse Compton kernel recomputes the two power-law integrals of each electron bin it is integrating. When a bin lies wholly inside the integration range, those integrals depend only on the bin and the Klein-Nishina limit, so a spectrum with many frequencies keeps paying for the same values. That also contradicts the file's stated policy that frequency-independent values are formed once per call. Please make the work on fully covered bins independent of the number of frequencies. Emissivities must stay bit-identical, including how NaN input propagates.

The kernel walks all prepared bins at each frequency. With x = nu/(4 nuext), a bin contributes in one of two ways. If x is at least 0.25 and at most g_lo squared, the whole bin from g_lo to g_max takes part, and S is (g_max/g_lo) squared. If x lies above g_lo squared and is at most g_max squared, only the upper part of the bin takes part, and S is g_max squared over x. In both cases the code then calls pl_integral twice, once with p2 and once with p1.

In the first case nothing passed to pl_integral depends on x. S comes from the two ends of the bin, and p1 and p2 are already stored in MonoBin. The frequency enters only afterwards, through b = x/g_max² and the two powers. The comment at the top promises that frequency-independent values are formed once per call, but these two integrals escape that promise. They are also not cheap, because the closed form (S^(k+1) - 1)/(k+1) needs a power and the switch to the series looks at ln S.

The counts show the scale. With 100 frequencies and 200 bins that are all fully covered, the present loop makes 40,000 calls to pl_integral. If the full-range pair is formed with the bin, that becomes 400 calls up front. On an increasing grid sqrt(x) cuts at most one bin, so each frequency adds at most two more calls, which is at most 600 in total.

So MonoBin should carry the full-range integrals. I keep the two values together in a small struct, RangeIntegrals, and fill it through one function, integrate_range, which serves both the full bin during preparation and the cut bin at a given frequency. The range decision moves into kernel_integral, which picks the stored pair, integrates the cut range, or returns 0.0. The in_range flag then has no purpose, and the loop body comes down to computing G and adding the term to the sum.

A numeric example is a bin from g_lo = 10 to g_hi = 20 with the Klein-Nishina limit above 20 and q = 3, so p1 = 2 and p2 = 1. The full range has S = 4, and the integrals are 21 for p1 and 7.5 for p2. At x = 25, b is 0.0625 and G is 0.0625² times (7.5 - 0.0625 · 21), about 0.02417. At x = 50, b is 0.125 and G is about 0.07617. The present code evaluates 21 and 7.5 at both frequencies, while the new code evaluates them once and reads them twice, with the same G each time. At x = 200 the bin is cut, S is 2, and both versions integrate at that frequency and get G of about 0.08333.

The results have to stay bit-identical, so I keep the arithmetic in its present order. S for the full bin is still the quotient multiplied by itself, not g_max² divided by g_lo², which could round differently. Storing g_lo² and g_max² is safe because the present code already forms exactly those products. I also leave g_lo_q * (n_lo * G) grouped as it is. Folding the density and g_lo_q into one stored factor looks tempting, but it could change the last bit.

It would be easy to go further and skip the sum for bins that contribute nothing, or to drop bins that start above the Klein-Nishina limit. I decide against both. Today a bin with a NaN index still adds pow(x, -p2) times zero, which is NaN, so bad input shows up in the result. Skipping such a bin would hide it. Returning 0.0 from kernel_integral and leaving the sum line alone keeps that propagation.

Bins above the limit need some care during preparation. If g_max is 5 and g_lo is 10, there is no range to integrate, and the present first condition fails on g_max >= g_lo. I store that comparison as below_kn and form the full integrals only when it holds; otherwise the pair stays at zero and is never selected. The boundary also keeps its meaning: x equal to g_lo² takes the full range, and in the bin below, where the same x equals g_max², S is 1 and the integrals vanish.

There is a small cost in the other direction. A call with a single high frequency now integrates bins that lie wholly below sqrt(x), which the present loop would not have done. That is at most two integrals per bin for the whole call, and the function takes a vector of frequencies, so I accept it. Filling the pair lazily would need synchronisation between the workers, whereas values prepared beforehand are simply read-only.

A test should compare bits against the present output on a grid where frequencies fall below nuext, inside full bins, inside a cut bin, exactly on a squared grid point and above the top of the grid. It should also include a Klein-Nishina limit inside a bin and one below the grid, plus a density table with a NaN entry.

@@ -11,8 +11,9 @@
 //
 // Numerical policy: bins with an end density <= 1e-200 are skipped; indices
 // are clipped to [-8, 8] with NaN kept.  The bins' frequency-independent
-// values are formed once per call, before the frequencies are spread over
-// the workers.
+// values, with the s integrals over each bin's full range among them, are
+// formed once per call, before the frequencies are spread over the workers;
+// a frequency integrates afresh only the bin that sqrt(x) falls in.
 #include <cmath>
 #include <vector>
 
@@ -28,11 +29,24 @@
 
 constexpr double kDensityFloor = 1e-200;
 
+// The integrals of s^p1 and s^p2 over 1 <= s <= S.
+struct RangeIntegrals {
+    double s_p1 = 0.0;
+    double s_p2 = 0.0;
+};
+
+RangeIntegrals integrate_range(double S, double p1, double p2) {
+    return {pl_integral(S, p1), pl_integral(S, p2)};
+}
+
 // What a bin contributes that does not depend on the frequency, formed once
-// per call: its ends, lower density, clipped indices, gamma_lo^q and the
-// top of its range, min(gamma_KN, gamma_hi).
+// per call: its lower density, clipped indices, gamma_lo^q, the squares of
+// gamma_lo and of the top of its range, gamma_max = min(gamma_KN, gamma_hi),
+// whether that range exists (gamma_max >= gamma_lo), and its integrals.
 struct MonoBin {
-    double g_lo, n_lo, q, p1, p2, g_lo_q, g_max;
+    double n_lo, q, p1, p2, g_lo_q, g_lo_sq, g_max_sq;
+    bool below_kn;
+    RangeIntegrals full;
 };
 
 std::vector<MonoBin> occupied_bins(const Vec& n, const Vec& g, double gamma_kn) {
@@ -44,34 +58,37 @@
             const double g_lo = g[i];
             const double g_hi = g[i + 1];
             const double q = bin_index(n_lo, n_hi, std::log(g_hi / g_lo));
-            bins.push_back({g_lo, n_lo, q, clip_index((q + 1.0) * 0.5), clip_index((q - 1.0) * 0.5),
-                            std::pow(g_lo, q), min_number(gamma_kn, g_hi)});
+            const double p1 = clip_index((q + 1.0) * 0.5);
+            const double p2 = clip_index((q - 1.0) * 0.5);
+            const double g_max = min_number(gamma_kn, g_hi);
+            const bool below_kn = g_max >= g_lo;
+            RangeIntegrals full;
+            if (below_kn) full = integrate_range((g_max / g_lo) * (g_max / g_lo), p1, p2);
+            bins.push_back({n_lo, q, p1, p2, std::pow(g_lo, q), g_lo * g_lo, g_max * g_max, below_kn, full});
         });
     return bins;
+}
+
+// The kernel integrated in s over the part of the bin where
+// sqrt(x) <= gamma <= gamma_max; zero where there is no such part.
+double kernel_integral(const MonoBin& bin, double x) {
+    RangeIntegrals part;
+    if (bin.below_kn && x >= 0.25 && x <= bin.g_lo_sq) {
+        part = bin.full;
+    } else if (x > bin.g_lo_sq && x <= bin.g_max_sq) {
+        part = integrate_range(bin.g_max_sq / x, bin.p1, bin.p2);
+    } else {
+        return 0.0;
+    }
+    const double b = x / bin.g_max_sq;
+    return std::pow(b, bin.p1) * (part.s_p2 - b * part.s_p1);
 }
 
 double at_frequency(double nu, double uext, double nuext, const std::vector<MonoBin>& bins) {
     const double x = nu / (4.0 * nuext);
     double sum = 0.0;
     for (const MonoBin& bin : bins) {
-        const double g_lo = bin.g_lo;
-        const double g_max = bin.g_max;
-        // S: the range of s = gamma_max^2/gamma^2 over the part of the bin
-        // where sqrt(x) <= gamma <= gamma_max.
-        double G = 0.0;
-        double S = 0.0;
-        bool in_range = true;
-        if (g_max >= g_lo && x >= 0.25 && x <= g_lo * g_lo) {
-            S = (g_max / g_lo) * (g_max / g_lo);
-        } else if (x > g_lo * g_lo && x <= g_max * g_max) {
-            S = (g_max * g_max) / x;
-        } else {
-            in_range = false;
-        }
-        if (in_range) {
-            const double b = x / (g_max * g_max);
-            G = std::pow(b, bin.p1) * (pl_integral(S, bin.p2) - b * pl_integral(S, bin.p1));
-        }
+        const double G = kernel_integral(bin, x);
         sum = sum + std::pow(x, -bin.p2) * (bin.g_lo_q * (bin.n_lo * G));
     }
     return (uext * ((sum * C_LIGHT) * SIGMA_T)) / nuext;
